When the contract's answer holds a bad value, the error says too little to find it. A bad payment or entry is reported only by its index, without saying which of its values was refused. A bad round result says only that some value is out of range. Inside a history page it does not even say which entry the result belongs to. Please make these errors for pagosDe, entradasDe, historialDe and resultadoRonda name the refused field, and name the entry for results in a history page. Which answers are accepted must not change, and the present wording should remain recognisable.

The decoders in question read each record into a row of optionals and then test them together. In decodePagosDe, six optionals go into a single condition, and if one of them is empty the reason is "pago %1 fuera de rango" with the item's index. At that point the code knows which optional is empty, but the message does not carry it. Whoever reads the error has to take the raw answer and count words by hand.

leerEntrada loses more, because it returns std::nullopt for the whole entry. Its callers, decodeEntradasDe and decodeHistorialDe, could not name the field even if they wanted to, since all they receive is "no entry". In decodeHistorialDe the block time is tested in the same condition, so "entrada 4 fuera de rango" may mean any of the entry's six words or the time that follows them.

leerResultado has two weaknesses. Its first five words share the reason "valor fuera de rango", which names neither the field nor its place. Moreover, when decodeHistorialDe calls it for an entry of a page, the error is passed on unchanged, so neither that reason, nor "destino 3 fuera de rango", nor "ganador incoherente con el estado" says which entry failed. With up to fifty entries on a page, that leaves a lot of searching.

The smallest remedy would be to keep the optionals and, in each failure branch, look for the empty one. That means listing every field a second time next to its name, in each reader, and the two lists could drift apart without any compile error. I prefer that the name is given at the moment the word is read, so that a field cannot be read without being named.

So I introduce a small class, Lector, which starts at a given word, takes one word per call and advances by itself. Each call passes the field's name, and Lector keeps the name of the first read that fails. It reads through acotado, bytes32 and direccion, so the bounded reading stays where it is, and Lector adds only the position, the name and an optional minimum for numbers.

Reading in order also removes the offsets written as w + 1, w + 2 and so on. The order of the calls now is the layout, and it matches the order of the fields in PagoRegistrado and EntradaRegistro. This makes the comment above kPalabrasPago partly false, because it speaks of word offsets in the matching reader. I reword it to speak of the fields that the reader takes in order.

The order of evaluation matters here, because each call moves the position. For PagoRegistrado and EntradaRegistro I use braced initialisation, whose elements C++ evaluates strictly from left to right, unlike function arguments. I say so in a comment on the class, since somebody who later turns the braces into a function call with the same arguments could mix up the words. In leerResultado each field has its own statement, so the question does not arise.

A failed read gives 0 or an empty text, and reading goes on to the next word. That is safe because the three underlying readers give an empty optional for a word past the end. The one obligation is that the caller checks fallo() before it uses the record, and each reader's caller does this before it appends anything. If two words are bad, the first in word order is the one named, which gives a stable message.

The bounds have to stay exactly as they are. estado of a payment is still limited to 2, the state of a round to 3, and a destination to 5. An entry's numero needs a lower bound of 1 as well, which today is a separate test in the condition; entero therefore takes an optional minimum. The numero of a round's result keeps 0 as its minimum, because a round that is not drawn has no number. The qint64 limit for pagadoEn and tiempo gets a constant, since both places write it out in full today.

Take a page of payments asked for with desde 50, whose third item has estado 3. Today the reason given to malformada is "pago 52 fuera de rango". With the new lines entero("estado", 2) fails, Lector keeps "estado", and the reason becomes "pago 52 fuera de rango: estado". The index is computed as before, and the old wording is still there as the start of the reason.

For a history page asked for with desde 0, suppose the second entry's result holds 6 as its third destination. Today the reason is "destino 3 fuera de rango", and any entry of the page could be meant. The new reason is "entrada 1, destino 3 fuera de rango". leerResultado receives this leading text in an extra parameter, donde, which is empty by default. A call for a single round therefore needs no change, and its reason for a bad destination stays "destino 3 fuera de rango".

I keep the check of the destinations inside their loop, because there the useful detail is the number and not a field name. The five leading words are checked before the loop starts, so an error in the loop can only come from a destination. The coherence check between state, number and winner keeps its condition and its text, and gains only the leading entry. The check that the round has at least as many players as the entry's number already names the entry, so its text stays as it is.

For callers, the decoders keep their signatures and still return either the whole page or an error. The code that reads pages in records_read.cpp and draw_chain.cpp passes the same desde and maximo and gets the same records for a good answer. What callers do notice is the longer error text. I append the field after the old phrase instead of rewriting the phrase, so a search for "fuera de rango" still matches. A comparison with a complete text would not match any more, which is worth checking, though the tests probably only check that such answers fail.

A test should pin down the texts as well as the refusals. The existing case of a single payment with estado 3, decoded with desde 0, should give a text ending in "pago 0 fuera de rango: estado". An entry with numero 0 should name numero, and a result whose address word has a non-zero byte in its padding should name ganador. One history case should have its bad result in the second entry, so that the index is really exercised, and a payment with two bad fields should name the first.

@@ -21,7 +21,7 @@
 
 constexpr qsizetype kWord = 32;
 // Words per item, used both as the stride between items and in the length check of a page. A
-// change here must go together with the word offsets in the matching reader.
+// change here must go together with the fields that the matching reader takes, in their order.
 constexpr int kPalabrasPago = 6;
 constexpr int kPalabrasEntrada = 6;
 // Five leading words (state, players, winner, number, block) and then ten destinations, one for
@@ -86,6 +86,42 @@
 
 constexpr quint64 kMaxU64 = std::numeric_limits<quint64>::max();
 constexpr quint64 kMaxInt = quint64(std::numeric_limits<int>::max());
+constexpr quint64 kMaxI64 = quint64(std::numeric_limits<qint64>::max());
+
+// Takes the words of one record in order and keeps the name of the first field that fails. A
+// failed read gives 0 or an empty text, so a record may be used only when fallo() is empty. Each
+// call moves on by one word: use separate statements or a braced list, which run in order.
+class Lector {
+public:
+    Lector(QByteArrayView data, qsizetype palabra) : m_data(data), m_palabra(palabra) {}
+
+    // A number that must lie in [min, max].
+    quint64 entero(const char *campo, quint64 max, quint64 min = 0)
+    {
+        auto v = acotado(m_data, m_palabra, max);
+        if (v && *v < min)
+            v.reset();
+        return tomar(campo, v);
+    }
+    QString hash(const char *campo) { return tomar(campo, bytes32(m_data, m_palabra)); }
+    QString cuenta(const char *campo) { return tomar(campo, direccion(m_data, m_palabra)); }
+
+    const QString &fallo() const { return m_fallo; }
+
+private:
+    template <typename T>
+    T tomar(const char *campo, const std::optional<T> &v)
+    {
+        ++m_palabra;
+        if (!v && m_fallo.isEmpty())
+            m_fallo = QLatin1String(campo);
+        return v.value_or(T());
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_palabra;
+    QString m_fallo;
+};
 
 // (total, T[]) with `palabras` static words per item: the total, and the items' first word index.
 struct Cabecera {
@@ -195,70 +231,55 @@
     out.total = c->total;
     for (qsizetype k = 0; k < c->cuantos; ++k) {
         // For a first item at word 3, item 1 starts at word 9.
-        const qsizetype w = c->primero + k * kPalabrasPago;
-        const auto hash = bytes32(data, w);
-        const auto nido = acotado(data, w + 1, kMaxInt);
-        const auto pagadoEn = acotado(data, w + 2, quint64(std::numeric_limits<qint64>::max()));
-        const auto estado = acotado(data, w + 3, 2);
-        const auto canasta = acotado(data, w + 4, kMaxInt);
-        const auto ronda = acotado(data, w + 5, kMaxU64);
-        // The optionals are read only after this test, and the bounds above make the narrowing
-        // casts below exact. The error gives the item's index in the full list: with desde 50, the
-        // third item is reported as 52.
-        if (!hash || !nido || !pagadoEn || !estado || !canasta || !ronda)
-            return malformada("pagosDe", QStringLiteral("pago %1 fuera de rango").arg(desde + k));
-        out.items << PagoRegistrado{*hash, int(*nido), qint64(*pagadoEn), int(*estado), int(*canasta), *ronda};
+        Lector l(data, c->primero + k * kPalabrasPago);
+        // The bounds make the narrowing casts exact.
+        const PagoRegistrado p{l.hash("hashPago"), int(l.entero("nido", kMaxInt)), qint64(l.entero("pagadoEn", kMaxI64)),
+                               int(l.entero("estado", 2)), int(l.entero("canasta", kMaxInt)), l.entero("ronda", kMaxU64)};
+        // The error gives the item's index in the full list: with desde 50, the third item is
+        // reported as 52.
+        if (!l.fallo().isEmpty())
+            return malformada("pagosDe", QStringLiteral("pago %1 fuera de rango: %2").arg(desde + k).arg(l.fallo()));
+        out.items << p;
     }
     return out;
 }
 
 namespace {
 
-// The six words of an entry from word `w`.
-std::optional<EntradaRegistro> leerEntrada(QByteArrayView data, qsizetype w)
-{
-    const auto nido = acotado(data, w, kMaxInt);
-    const auto canasta = acotado(data, w + 1, kMaxInt);
-    const auto ronda = acotado(data, w + 2, kMaxU64);
-    const auto num = acotado(data, w + 3, 10);
-    const auto bloque = acotado(data, w + 4, kMaxU64);
-    const auto hash = bytes32(data, w + 5);
-    // acotado only sets an upper bound, so a number of 0 has to be refused here.
-    if (!nido || !canasta || !ronda || !num || *num < 1 || !bloque || !hash)
-        return std::nullopt;
-    return EntradaRegistro{int(*nido), int(*canasta), *ronda, int(*num), *bloque, *hash};
-}
-
-// The fifteen words of a round's result from word `w`; `function` names the call in errors.
-Result<ResultadoRonda> leerResultado(const char *function, QByteArrayView data, qsizetype w)
-{
-    const auto estado = acotado(data, w, 3);
-    const auto jugadores = acotado(data, w + 1, 10);
-    const auto ganador = direccion(data, w + 2);
-    const auto num = acotado(data, w + 3, 10);
-    const auto bloque = acotado(data, w + 4, kMaxU64);
-    if (!estado || !jugadores || !ganador || !num || !bloque)
-        return malformada(function, QStringLiteral("valor fuera de rango"));
+// The next six words of `l` as an entry, valid only when l.fallo() is empty. An entry's number
+// starts at 1, so a 0 is refused.
+EntradaRegistro leerEntrada(Lector &l)
+{
+    return EntradaRegistro{int(l.entero("nido", kMaxInt)), int(l.entero("canasta", kMaxInt)), l.entero("ronda", kMaxU64),
+                           int(l.entero("numero", 10, 1)), l.entero("bloque", kMaxU64), l.hash("hashPago")};
+}
+
+// The fifteen words of a round's result from word `w`; `function` names the call in errors, and
+// `donde` goes in front of the reason to say which item of a page the result belongs to.
+Result<ResultadoRonda> leerResultado(const char *function, QByteArrayView data, qsizetype w, const QString &donde = {})
+{
+    Lector l(data, w);
     ResultadoRonda r;
     // The cast is valid because the word was bounded by 3, the last EstadoRonda value; the limit
     // of 5 for Destino works the same way. A new enumerator needs its limit raised too.
-    r.estado = EstadoRonda(*estado);
-    r.jugadores = int(*jugadores);
-    r.ganador = *ganador;
-    r.numero = int(*num);
-    r.bloque = *bloque;
+    r.estado = EstadoRonda(l.entero("estado", 3));
+    r.jugadores = int(l.entero("jugadores", 10));
+    r.ganador = l.cuenta("ganador");
+    r.numero = int(l.entero("numero", 10));
+    r.bloque = l.entero("bloque", kMaxU64);
+    if (!l.fallo().isEmpty())
+        return malformada(function, donde + QStringLiteral("valor fuera de rango: %1").arg(l.fallo()));
     for (int i = 0; i < 10; ++i) {
-        const auto d = acotado(data, w + 5 + i, 5);
-        if (!d)
-            return malformada(function, QStringLiteral("destino %1 fuera de rango").arg(i + 1));
-        r.destinos[size_t(i)] = Destino(*d);
+        r.destinos[size_t(i)] = Destino(l.entero("destino", 5));
+        if (!l.fallo().isEmpty())
+            return malformada(function, donde + QStringLiteral("destino %1 fuera de rango").arg(i + 1));
     }
     // A drawn round names its winner and the winner's number; no other state does.
     const bool sorteada = r.estado == EstadoRonda::Sorteada;
     // Both comparisons must agree with the state: a drawn round with number 7 but a zero winner
     // fails, and so does an open round that carries a number.
     if (sorteada != (r.numero > 0) || sorteada != !r.ganador.isEmpty())
-        return malformada(function, QStringLiteral("ganador incoherente con el estado"));
+        return malformada(function, donde + QStringLiteral("ganador incoherente con el estado"));
     return r;
 }
 
@@ -272,10 +293,12 @@
     PaginaEntradas out;
     out.total = c->total;
     for (qsizetype k = 0; k < c->cuantos; ++k) {
-        const auto e = leerEntrada(data, c->primero + k * kPalabrasEntrada);
-        if (!e)
-            return malformada("entradasDe", QStringLiteral("entrada %1 fuera de rango").arg(desde + k));
-        out.items << *e;
+        Lector l(data, c->primero + k * kPalabrasEntrada);
+        const EntradaRegistro e = leerEntrada(l);
+        if (!l.fallo().isEmpty())
+            return malformada("entradasDe",
+                              QStringLiteral("entrada %1 fuera de rango: %2").arg(desde + k).arg(l.fallo()));
+        out.items << e;
     }
     return out;
 }
@@ -299,17 +322,20 @@
     out.total = c->total;
     for (qsizetype k = 0; k < c->cuantos; ++k) {
         const qsizetype w = c->primero + k * palabras;
-        const auto e = leerEntrada(data, w);
-        const auto tiempo = acotado(data, w + kPalabrasEntrada, quint64(std::numeric_limits<qint64>::max()));
-        if (!e || !tiempo)
-            return malformada("historialDe", QStringLiteral("entrada %1 fuera de rango").arg(desde + k));
-        const auto r = leerResultado("historialDe", data, w + kPalabrasEntrada + 1);
+        Lector l(data, w);
+        const EntradaRegistro e = leerEntrada(l);
+        const auto tiempo = qint64(l.entero("tiempo", kMaxI64));
+        if (!l.fallo().isEmpty())
+            return malformada("historialDe",
+                              QStringLiteral("entrada %1 fuera de rango: %2").arg(desde + k).arg(l.fallo()));
+        const auto r = leerResultado("historialDe", data, w + kPalabrasEntrada + 1,
+                                     QStringLiteral("entrada %1, ").arg(desde + k));
         if (!r)
             return r.error();
         // The result is the entry's own round's: the wallet played in it.
-        if (r->jugadores < e->numero)
+        if (r->jugadores < e.numero)
             return malformada("historialDe", QStringLiteral("entrada %1 sin su ronda").arg(desde + k));
-        out.items << EntradaHistorial{*e, qint64(*tiempo), *r};
+        out.items << EntradaHistorial{e, tiempo, *r};
     }
     return out;
 }
